The HUD smoke test only checks that something covers the map's centre after the toolbar's build button is clicked and after the rebound K key is pressed. If one of the two brought up the in-game window instead of the build window, the test would still pass. It should tell the build window from the in-game window by their pictures. It should fail when the button and the key disagree in that way, and the failure should give the measured differences. The pictures must be comparable on a slow machine too, and an unreadable picture must not count as a match.

The test opens three windows over the map: the in-game window with M, the build window with a click on the toolbar, and the build window again with K. Each time it asks centreCovered(true), which compares the present screen with the bare map in a rectangle of 600 by 300 pixels and holds when more than 0.3 of those pixels differ. That proves that a window came up, but says nothing about which one. The messages "no build window" and "K opened nothing" show that only a missing window was considered.

Suppose K is wired to the in-game window by mistake. That window has already satisfied centreCovered(true) after M, so it satisfies it again after K. Escape then closes it, and the test goes on as if the rebound key had worked. The screenshot saved under build_menu_by_key would show the mistake, but only to a person who looks at it.

The test already visits both kinds of window, so it can use its own pictures as references. I keep one shot of each opened window and compare the three. The shots taken after the click and after K must differ from each other in a smaller share of pixels than either differs from the in-game shot. I prefer this to a fixed limit such as "less than 0.05 changed", because I have no measured value for how much two openings of the same window vary. A stored reference picture would be worse still, since every change to the artwork would break it.

With example numbers, let the build and in-game windows differ in 0.4 of the centre. If K wrongly opens the in-game window, the click and K shots differ by 0.4, the click and in-game shots by 0.4, and the K and in-game shots by about 0. Today both coverage checks pass. With the comparison, 0.4 is not less than 0, so the test fails. In the correct case the two build shots might differ by 0.02 and lie 0.4 and 0.41 from the in-game shot, and the check holds. A click that opens the in-game window while K opens the build window fails in the same way, which is why both distances to the in-game shot are needed.

The comparison has limits. If both inputs opened some third window, the two shots would still be close to each other and the check would pass. If they opened two unrelated windows, all three distances could be similar and the outcome would depend on small differences. I accept this, because the aim is to separate the two windows that this test knows, and a stricter margin would be a guess.

Unreadable shots need care. The share helper answers -1.0 when a picture is empty or the sizes do not match, and -1.0 is less than any real share, so a careless comparison could read it as a perfect match. The new check therefore rejects any negative share first, with a message of its own. When all three shares are valid but the order is wrong, the message gives their values, so a failure shows which shot resembled which.

Timing matters more now than it did for mere coverage. After each window appears the test calls settle(1200), which waits for at least that many milliseconds and a few frames. The game's clock advances by at most a tenth of a second per frame, so on a loaded machine three frames may leave a window partly faded in, and two openings of the same window could then look different. I keep that wait and also wait until playedSince has passed one second, for at most 60 seconds, before taking the shot. On a quiet machine the second condition is probably met as soon as the first is.

The comparison should use the same rectangle as the coverage check, so I give that rectangle one home and let centreCovered use it, with its 0.3 limit unchanged. All the present coverage and Escape checks stay, and so do the saved screenshots and their names. The description at the top of the test has to mention the new comparison as well.

@@ -4,7 +4,8 @@
 // advanced and closed it; the in-game key opens the in-game window (its frame's pixels) and Escape
 // closes it; the toolbar's build button opens the build window; Space shows the large "x5" at the
 // centre and a second Space takes it away; and a build key rebound in the profile opens the build
-// window. VH_SMOKE_SHOTS names a folder for screenshots of each stage (PPM files).
+// window, whose picture is nearer to the one the button opened than to the in-game window's.
+// VH_SMOKE_SHOTS names a folder for screenshots of each stage (PPM files).
 #include "game/instance/SaveGame.h"
 #include "platform/files/FileRoots.h"
 #include "platform/profile/UserProfile.h"
@@ -101,6 +102,39 @@
             }
         }
         return double(count) / double(w * h);
+    }
+
+    // The same share where the windows over the map's centre stand.
+    static double changedAtCentre(const Shot& a, const Shot& b)
+    {
+        return changed(a, b, Width / 2 - 300, Height / 2 - 150, 600, 300);
+    }
+
+    // Whether two shots are nearer to each other at the centre than either is to the shot of
+    // another window.
+    static ::testing::AssertionResult sameWindow(const Shot& a, const Shot& b, const Shot& other)
+    {
+        const double apart = changedAtCentre(a, b);
+        const double aToOther = changedAtCentre(a, other);
+        const double bToOther = changedAtCentre(b, other);
+        if (apart < 0.0 || aToOther < 0.0 || bToOther < 0.0) {
+            return ::testing::AssertionFailure() << "a shot could not be read";
+        }
+        if (apart < aToOther && apart < bToOther) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "share of changed pixels between the two " << apart
+                                             << ", to the other window " << aToOther << " and " << bToOther;
+    }
+
+    // A shot of the window that has just come up, once a second of the game's clock has let it
+    // open fully, however slowly the frames come.
+    Shot grabOpened()
+    {
+        const auto openedAt = std::chrono::steady_clock::now();
+        settle(1200);
+        waitUntil(std::chrono::seconds(60), [&]() { return playedSince(openedAt) > 1.0; });
+        return grab();
     }
 
     fs::path saveGames() const
@@ -169,13 +203,13 @@
     // A window over the centre of the map, or none, within a minute.
     auto centreCovered = [&](bool covered) {
         return waitUntil(std::chrono::seconds(60), [&]() {
-            return (changed(bare, grab(), Width / 2 - 300, Height / 2 - 150, 600, 300) > 0.3) == covered;
+            return (changedAtCentre(bare, grab()) > 0.3) == covered;
         });
     };
 
     tap(XK_m);
     EXPECT_TRUE(centreCovered(true)) << "no in-game window";
-    settle(1200);
+    const Shot inGame = grabOpened();
     keep("ingame_menu");
     tap(XK_Escape);
     EXPECT_TRUE(centreCovered(false)) << "Escape left it open";
@@ -184,7 +218,7 @@
     // The toolbar's build button, the lowest of the column at the bottom right.
     click(Width - 40, Height - 40);
     EXPECT_TRUE(centreCovered(true)) << "no build window";
-    settle(1200);
+    const Shot buildByClick = grabOpened();
     keep("build_menu_by_click");
     tap(XK_Escape);
     EXPECT_TRUE(centreCovered(false)) << "Escape left the build window open";
@@ -193,8 +227,10 @@
     // The rebound key.
     tap(XK_k);
     EXPECT_TRUE(centreCovered(true)) << "K opened nothing";
-    settle(1200);
+    const Shot buildByKey = grabOpened();
     keep("build_menu_by_key");
+    EXPECT_TRUE(sameWindow(buildByClick, buildByKey, inGame))
+        << "the build button and K did not both open the build window";
     tap(XK_Escape);
     EXPECT_TRUE(centreCovered(false)) << "Escape left the build window open";
     settle(1200);
